The tests for reading, writing and appending HEX images judge the contents by a handful of single addresses, or by the used range alone. A byte stored in the wrong place, or a fill byte lost between two records, can pass unnoticed. Please have the tests check the complete image after a plain read, after start address records, after a read that fails partway, after a write and read back, and after an append. Bytes outside the used range must be covered for writing and appending too. A failure should name the address that is wrong.

The data record test reads two records, one filling 0x10 to 0x1F and one filling 0x40 to 0x43, and then asks `getByte` about a few addresses: 0x0F, 0x10, 0x1F and 0x43. That proves the ends of the first record and the last byte of the second. It says nothing about 0x20 to 0x3F, about the inside of either record, or about anything above 0x43. A reader that wrote one byte too many after 0x1F would satisfy all four of those checks.

Other tests have the same weakness in a stronger form. The start address test feeds records of type 3 and 5 and claims in its name that they change nothing, but it looks only at the used range. If the reader stored 0x12, 0x34, 0x56 and 0x78 at address 0 without touching the range, the test would still pass. The round trip above 1 MiB checks `lowest`, `highest` and the single byte at 0x100000, although 32 bytes are supposed to come back.

What I want is one comparison of the whole image against a stated expectation. Most images in these tests are a constant fill with a few runs of known bytes laid over it, so the natural description is the fill value plus a list of parts, each with an address and its data. `bytes` already produces such runs, which keeps the expectations short. I let later parts overwrite earlier ones, which makes the helper's behaviour defined when parts overlap.

The obvious alternative is more `getByte` calls or a loop in each test. Single calls only move the blind spots, and a loop per test repeats the same logic with slightly different bounds. Another option is to compare two vectors directly with `EXPECT_EQ`, but GoogleTest shortens long containers when it prints them, so a mismatch at 0x10013 in a 0x20000-byte image would be reported without showing the place that matters. I therefore prefer `firstDifference`, which returns a string: either a marker for a match or the first wrong address with both values. This is the same idea as `errorOf`, whose result is also compared as text.

The bytes come from `data()` and the length from `size()`, both public members of `HexBuffer`. Going through `data()` also means the tests exercise that accessor alongside `getByte`. The expected image is built with `at()`, so a part that is placed past the end by mistake throws and fails the test, instead of writing beyond the vector. I convert both bytes to `int` before streaming them, because a `std::uint8_t` would otherwise be printed as a character.

For the plain read, the expectation is a fill of 0x00 with `bytes(1, 16)` at 0x10 and `bytes(0x80, 4)` at 0x40. Suppose the reader wrongly stored 0x11 at 0x20. The present checks at 0x0F, 0x10, 0x1F and 0x43 all hold, so they report nothing. The complete comparison returns "0x20 holds 0x11, expected 0x0", which points straight at the fault. With the correct reader it returns the marker.

The read that fails partway deserves the most care, because several rules meet there. The buffer holds the 16 bytes of the second read, then the tail of the first read, then 7 and 8 from the record before the bad line. The rejected record carries 1 to 4 for address 0. If its data were stored before the checksum is judged, address 0 would hold 1 instead of 0x80, while `getByte(0x21)` would still return 8. The used range checks might catch that, but only if the range moved along with the bytes. The full comparison catches it either way.

For writing, completing the existing round trip is not enough, because its buffer holds only zeros outside the used range and the copy is filled with zeros as well. Bytes written needlessly from outside the range could not be told apart from the fill. I want a separate case where the three sources have different values: 0x5A as the fill of the source, a counting pattern around the 64 KiB boundary, and 0xEE as the fill of the copy.

In that case the pattern covers 0xFFF0 to 0x10017, and the used range is 0xFFF3 to 0x10012, so both ends of the range cut into the pattern. The range is inclusive and holds 32 bytes, with values 3 to 34. After reading the file back, the copy must hold exactly those 32 bytes at the same addresses and 0xEE everywhere else. A writer that rounded the start down to 0xFFF0 would put 0 at that address, and the comparison would report it as the first difference. I also check `lowest` and `highest` of the copy, since they should match the range that was written.

Appending needs the same treatment. `append` is documented as copying the other image's used range to the same addresses, so the bytes around that range must not travel with it. I give the two images different fills, 0x11 and 0x22, and leave a gap between their ranges. The target's range ends at 0x1F and the other range is 0x30 to 0x33. Afterwards 0x20 to 0x2F must still hold 0x11, although the combined range now runs from 0x10 to 0x33 and includes the gap. Inside the copied range, 0x31 and 0x32 must hold 0x22, which shows that the whole range is copied and not only the bytes that were set explicitly.

I leave some cases out on purpose. For a record that crosses the end of the buffer, `HexBuffer` promises only that the records before the failing line are kept, so whether part of the failing record is stored is not settled, and a test should not settle it by accident. The same goes for the target's contents after an append that is refused.

The existing single-address checks stay next to the complete ones. They document the interesting boundaries and cover `getByte`, while the new comparison covers everything between them. The cost is small: the largest image compared is the 0x110000-byte one, and walking it once is cheap. No expectation depends on how the writer divides its records, so the exact-text tests remain the place where that format is pinned.

@@ -70,6 +70,37 @@
         data[i] = static_cast<std::uint8_t>(first + i);
     }
     return data;
+}
+
+// A run of bytes expected from address on.
+struct Part {
+    std::size_t address;
+    std::vector<std::uint8_t> data;
+};
+
+const std::string kNoDifference = "<no difference>";
+
+// Compares the whole buffer with an image that holds fill everywhere except in the parts, where
+// later parts overwrite earlier ones. Returns the first wrong address with both values, or
+// kNoDifference when every byte matches.
+std::string firstDifference(const HexBuffer& buffer, std::uint8_t fill, const std::vector<Part>& parts) {
+    std::vector<std::uint8_t> expected(static_cast<std::size_t>(buffer.size()), fill);
+    for (const Part& part : parts) {
+        for (std::size_t i = 0; i < part.data.size(); ++i) {
+            expected.at(part.address + i) = part.data[i];
+        }
+    }
+    for (std::size_t address = 0; address < expected.size(); ++address) {
+        // As int, so that the stream prints numbers and not characters.
+        const int actual = buffer.data()[address];
+        const int wanted = expected[address];
+        if (actual != wanted) {
+            std::ostringstream text;
+            text << std::hex << "0x" << address << " holds 0x" << actual << ", expected 0x" << wanted;
+            return text.str();
+        }
+    }
+    return kNoDifference;
 }
 
 // Sizes of 0 and below are rejected. A new buffer reports an empty used range as lowest = size and
@@ -149,6 +180,8 @@
     EXPECT_EQ(buffer.getByte(0x10), 0x01);
     EXPECT_EQ(buffer.getByte(0x1F), 0x10);
     EXPECT_EQ(buffer.getByte(0x43), 0x83);
+    // The gap between the two records and the bytes around them keep the fill.
+    EXPECT_EQ(firstDifference(buffer, 0x00, {{0x10, bytes(1, 16)}, {0x40, bytes(0x80, 4)}}), kNoDifference);
 }
 
 TEST(HexBufferReadFromMemory, EndsAtTheEndOfFileRecordAndNowhereElse) {
@@ -183,6 +216,8 @@
     // Types 3 and 5 are accepted and ignored, so the range keeps its empty form of lowest = size
     // and highest = 0.
     readText(buffer, lines({hexLine(3, 0, {0x12, 0x34, 0x56, 0x78}), hexLine(5, 0, {0, 0, 1, 0}), kEndOfFile}));
+    // Their data bytes must not land in the image either.
+    EXPECT_EQ(firstDifference(buffer, 0x00, {}), kNoDifference);
     EXPECT_TRUE(buffer.usedRangeEmpty());
     EXPECT_EQ(buffer.lowest(), 0x100);
     EXPECT_EQ(buffer.highest(), 0);
@@ -249,6 +284,9 @@
     EXPECT_EQ(errorOf([&] { readText(buffer, lines({hexLine(0, 0x20, {7, 8})}, "\n") + bad); }),
               quoted(kChecksum, bad));
     EXPECT_EQ(buffer.getByte(0x21), 8);
+    // The rejected record carries 1 to 4 for address 0, where the second read's bytes must remain.
+    EXPECT_EQ(firstDifference(buffer, 0x00, {{0, bytes(0x80, 16)}, {16, bytes(0x20, 16)}, {0x20, {7, 8}}}),
+              kNoDifference);
     EXPECT_EQ(buffer.lowest(), 0x20);
     EXPECT_EQ(buffer.highest(), 0x21);
 }
@@ -384,6 +422,26 @@
     EXPECT_EQ(copy.getByte(0x100000), 0xD0);
     EXPECT_EQ(copy.lowest(), 0x0FFFF0);
     EXPECT_EQ(copy.highest(), 0x10000F);
+    EXPECT_EQ(firstDifference(copy, 0x00, {{0x0FFFF0, bytes(0xC0, 32)}}), kNoDifference);
+}
+
+TEST(HexBufferWriteToFile, LeavesBytesOutsideTheUsedRangeOutOfTheFile) {
+    HexBuffer buffer(0x20000, 0x5A);
+    for (int i = 0; i < 40; ++i) {
+        buffer.setByte(0x0FFF0 + i, static_cast<std::uint8_t>(i));
+    }
+    // The pattern fills 0xFFF0 to 0x10017, and both ends of the used range cut into it. The 32
+    // bytes inside the range are 3 to 34.
+    buffer.setUsedRange(0x0FFF3, 0x10012);
+    const std::string path = tempPath("cut.hex");
+    buffer.writeToFile(path);
+
+    // The copy has a fill of its own, so any other byte from the file would show.
+    HexBuffer copy(0x20000, 0xEE);
+    copy.readFromFile(path);
+    EXPECT_EQ(firstDifference(copy, 0xEE, {{0x0FFF3, bytes(3, 32)}}), kNoDifference);
+    EXPECT_EQ(copy.lowest(), 0x0FFF3);
+    EXPECT_EQ(copy.highest(), 0x10012);
 }
 
 TEST(HexBufferWriteToFile, EmptyRangeWritesNoDataRecord) {
@@ -446,6 +504,21 @@
     EXPECT_EQ(low.highest(), 0x2F);
 }
 
+TEST(HexBufferAppend, CopiesNothingFromOutsideTheOtherRange) {
+    HexBuffer low(0x100, 0x11);
+    low.setUsedRange(0x10, 0x1F);
+    HexBuffer high(0x100, 0x22);
+    high.setByte(0x30, 1);
+    high.setByte(0x33, 4);
+    high.setUsedRange(0x30, 0x33);
+
+    // The gap from 0x20 to 0x2F becomes part of low's range but keeps low's fill.
+    low.append(high);
+    EXPECT_EQ(firstDifference(low, 0x11, {{0x30, {1, 0x22, 0x22, 4}}}), kNoDifference);
+    EXPECT_EQ(low.lowest(), 0x10);
+    EXPECT_EQ(low.highest(), 0x33);
+}
+
 TEST(HexBufferAppend, EmptyRangesNeitherCollideNorWreckTheRange) {
     HexBuffer image(0x100, 0x00);
     image.setUsedRange(0x10, 0x1F);
